The parser benchmarks measure the profile-string reader and the .reg file parser on narrow text only, although both readers also accept UTF-16LE files that start with a byte-order mark. If reading such a file stopped being linear, these benchmarks would not show it. Please measure both readers on UTF-16LE input as well, with the same content, the same two sizes and the same checks that the input was read to its end. Each new measurement needs a bare baseline over the same UTF-16LE bytes. The existing benchmarks must keep their names, inputs and checks.

The two readers in question accept more than one encoding. A private profile file is read as UTF-16LE when it starts with the bytes FF FE and in the machine's ANSI code page otherwise, and the registry script parser takes UTF-16LE with a byte-order mark besides UTF-8 and ANSI. The benchmarks give them only one kind of input: BM_GetPrivateProfileString_LastKey writes the result of profileFile to big.ini as it is, and BM_RegFileParser_ContinuationLines parses the result of continuedRegFile as it is. Both are plain narrow strings.

The gap matters because turning bytes into UTF-16 units is probably a separate step for each encoding in both readers. If the UTF-16LE step copied the remaining text once per line, for example, its time would grow with the square of the size, while the narrow benchmarks would still report linear growth. I do not know of such a fault; the point is that the present benchmarks could not reveal one.

I want the UTF-16LE input to hold the same text as the narrow input, so that the two results differ only by encoding. The simplest way is a helper, utf16File, that takes an ASCII string and returns the mark FF FE followed by each character and a zero byte. The generators stay untouched, and a later change to their text reaches both encodings. The helper is correct for ASCII only, which is enough for these generated files, and its comment says so.

For the readers themselves I move each benchmark body into a function that takes the file text, and leave the BM_ functions as short wrappers that choose the encoding. The file already works this way for baselines, where fileBaseline holds the loop and its callers supply the path and the expected line count. Copying each loop would be the alternative, but then two copies of the check for the end of the input could drift apart.

Another option is a second benchmark argument that selects the encoding. I decide against it for two reasons. The argument would become part of the reported name of the existing benchmarks, so earlier results could no longer be matched by name. It would also put both encodings into one family, and the complexity fit would then mix points of different byte counts at the same N. Separate families give each encoding its own BigO line.

The profile baseline needs little work. It passes big.ini and the count lines + 1 to fileBaseline, which reads the file's bytes and scans them for line ends. A UTF-16LE line feed is the byte 0A followed by 00, and no other ASCII character contributes an 0A byte, nor does the mark. The expected count is therefore the same in both encodings, and one shared function, profileFileBaseline, can serve both.

The in-memory baseline for the .reg text is different. The present one widens every byte to a char16_t, which is the right minimum of work for narrow text. Used on UTF-16LE bytes, it would build a string with twice as many units as there are characters, and half of those units would be zero. The backslash count would still come out right, so nothing would warn that the baseline does needless work. I therefore write a separate baseline that skips the two bytes of the mark, copies the rest into char16_t units with memcpy and scans those. This relies on a little-endian host.

A small example shows what the helper does. The section line "[Main]" with its carriage return and line feed is 8 bytes of narrow text, and today such a line reaches the readers only in that form. Through utf16File, a text consisting of that line alone becomes 18 bytes: FF FE, then 5B 00 for the bracket, and so on up to 0D 00 0A 00. It still contains one 0A byte, so a count of line ends gives 1 in both forms.

At the smaller registered size of 10,000 key lines, the existing profile benchmark asks for "key9999" in a narrow file, and its baseline expects 10,001 lines. The new UTF-16LE pair asks for the same key and expects the same 10,001 lines, but in a file of twice the narrow size plus two bytes. For the .reg text at 10,000 lines, both baselines expect 10,002 backslashes: one per continuation line and two from the key path.

The text for the profile benchmark is now built in the wrapper, before the TempMachine exists, instead of after it. Both steps happen before the timed loop, so they do not enter the measurement, and the bytes written for the existing benchmark are the same as before. The number of lines still comes from state.range(0) inside the shared function, which means that a caller has to pass a file generated for that same number. The comment on each shared reader function states this.

The new benchmarks are registered with the sizes, the oN complexity and the millisecond unit of their narrow counterparts, so the results can be read side by side. Their names are the existing names with Utf16 at the end. One consequence is that an unanchored filter on an existing name now selects its UTF-16LE counterpart too. The .reg throughput figure is computed from file.size(), so for UTF-16LE it counts the encoded bytes, in the reader as well as in its baseline.

What these runs should pin down is that the encoding changes neither the result nor the growth. The shared loops apply the same check to both encodings, so a reader that stops early on a UTF-16LE file ends its run with the existing error message. A reader of UTF-16LE text that is not linear should show up as a ratio well above 10 between the two sizes. I leave the log text benchmarks as they are, since their input is already UTF-16LE.

@@ -27,6 +27,19 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// ASCII text as a UTF-16LE file holds it: the byte-order mark FF FE, then two bytes for each
+// character. The profile and .reg readers take such files as well as narrow ones and are
+// measured on the same text in both; a line still ends in exactly one '\n' byte.
+std::string utf16File(const std::string& ascii) {
+  std::string file = "\xFF\xFE";
+  file.reserve(file.size() + ascii.size() * 2);
+  for (char c : ascii) {
+    file += c;
+    file += '\0';
+  }
+  return file;
 }
 
 // The bare baseline of the file readers: the file's bytes read in and scanned for line ends.
@@ -88,10 +101,11 @@
   return text;
 }
 
-void BM_GetPrivateProfileString_LastKey(benchmark::State& state) {
+// `file` is the profileFile of range(0) key lines, in either encoding.
+void lastProfileKey(benchmark::State& state, const std::string& file) {
   nx::test::TempMachine machine;
   const auto lines = static_cast<std::size_t>(state.range(0));
-  writeFile(machine.driveC() / "big.ini", profileFile(lines));
+  writeFile(machine.driveC() / "big.ini", file);
   const std::u16string key = u"key" + nx::text::fromUtf8(std::to_string(lines - 1));
   for (auto _ : state) {
     char16_t buffer[32];
@@ -104,11 +118,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_GetPrivateProfileString_LastKey(benchmark::State& state) {
+  lastProfileKey(state, profileFile(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_GetPrivateProfileString_LastKeyUtf16(benchmark::State& state) {
+  lastProfileKey(state, utf16File(profileFile(static_cast<std::size_t>(state.range(0)))));
+}
+
+void profileFileBaseline(benchmark::State& state, const std::string& file) {
+  nx::test::TempMachine machine;
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  writeFile(machine.driveC() / "big.ini", file);
+  fileBaseline(state, machine.driveC() / "big.ini", lines + 1);
+}
+
 void BM_Baseline_ProfileFile(benchmark::State& state) {
-  nx::test::TempMachine machine;
-  const auto lines = static_cast<std::size_t>(state.range(0));
-  writeFile(machine.driveC() / "big.ini", profileFile(lines));
-  fileBaseline(state, machine.driveC() / "big.ini", lines + 1);
+  profileFileBaseline(state, profileFile(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_Baseline_ProfileFileUtf16(benchmark::State& state) {
+  profileFileBaseline(state, utf16File(profileFile(static_cast<std::size_t>(state.range(0)))));
 }
 
 // A .reg file with one hex value continued over `lines` lines of 25 bytes each.
@@ -120,9 +150,9 @@
   return text + "ff\r\n";
 }
 
-void BM_RegFileParser_ContinuationLines(benchmark::State& state) {
-  const auto lines = static_cast<std::size_t>(state.range(0));
-  const std::string file = continuedRegFile(lines);
+// `file` is the continuedRegFile of range(0) lines, in either encoding.
+void continuedRegValue(benchmark::State& state, const std::string& file) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     const auto script = nx::tools::parseRegFile(
         std::span<const BYTE>(reinterpret_cast<const BYTE*>(file.data()), file.size()));
@@ -135,12 +165,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+void BM_RegFileParser_ContinuationLines(benchmark::State& state) {
+  continuedRegValue(state, continuedRegFile(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RegFileParser_ContinuationLinesUtf16(benchmark::State& state) {
+  continuedRegValue(state, utf16File(continuedRegFile(static_cast<std::size_t>(state.range(0)))));
+}
+
 // The bare baseline in memory: the bytes widened to UTF-16 and scanned for backslashes.
 void BM_Baseline_RegFileBytes(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string file = continuedRegFile(lines);
   for (auto _ : state) {
     const std::u16string wide(file.begin(), file.end());
+    std::size_t backslashes = 0;
+    for (char16_t c : wide) backslashes += c == u'\\';
+    if (backslashes != lines + 2) {  // and the two of the key path
+      state.SkipWithError("the baseline did not scan the whole text");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// The same for the UTF-16LE file: the bytes after the mark copied into UTF-16 code units.
+void BM_Baseline_RegFileBytesUtf16(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const std::string file = utf16File(continuedRegFile(lines));
+  for (auto _ : state) {
+    std::u16string wide((file.size() - 2) / 2, u'\0');
+    std::memcpy(wide.data(), file.data() + 2, file.size() - 2);
     std::size_t backslashes = 0;
     for (char16_t c : wide) backslashes += c == u'\\';
     if (backslashes != lines + 2) {  // and the two of the key path
@@ -272,8 +328,12 @@
 BENCHMARK(BM_Baseline_IniFile)->Arg(1'000'000)->Arg(10'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPrivateProfileString_LastKey)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ProfileFile)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetPrivateProfileString_LastKeyUtf16)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ProfileFileUtf16)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegFileParser_ContinuationLines)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_RegFileBytes)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegFileParser_ContinuationLinesUtf16)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_RegFileBytesUtf16)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MachineProfile_Parse)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_MachineProfileBytes)->Arg(1'000)->Arg(10'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogTextReader_Decode)->Arg(100'000)->Arg(1'000'000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
